The per-sheet loop in splitSheets is hard to read. Its two log lines about a sheet are spliced together from literals with quotation marks buried in the fragments, SaveAs gets an unexplained 1, Close gets an unexplained false, and the progress call uses function-style casts. Please make the loop read as the steps it performs, with the wording of those log lines and the meaning of those arguments clear at a glance. This matters because the order of the steps is deliberate and easy to break. File names, sheet names, log texts, their order and progress values must stay exactly as they are.

The loop in splitSheets does several things for one worksheet: it logs the copy, makes the copy, corrects a name a workbook may not carry, saves the result, logs the save warnings, closes the result and reports progress. The order is deliberate, and two of the comments explain it. The trouble is that these steps sit among string splicing and bare literals, so a reader has to decode expressions before the sequence becomes visible.

The log lines are the clearest case. The rename line is built from "“" + name + "”不能直接用作工作表名，改为“" + valid + "”", so the closing mark of the first name and the opening mark of the second sit at the two ends of one fragment of the sentence. The copying line has the same shape, with an opening mark at the end of one literal and a closing mark at the start of the next. Dropping or doubling a mark there is easy, and neither the compiler nor a quick look would catch it.

The second awkward spot is the arguments. SaveAs(path, 1) passes a number whose meaning does not appear at the call. The declaration names the parameter accessMode and gives it the default 1, so the literal says nothing that the declaration does not say already, and I can leave it out. Close(false) is different: the false carries a decision, namely that a result which has just been saved is not written a second time. I keep that value and name the parameter beside it, so the decision is stated at the call instead of being looked up.

The third is uint64_t(i) and uint64_t(count). A function-style cast looks like a call or a constructor, while static_cast says plainly that a signed int is converted to the type that progress takes. Both values are safe to convert, because inside the loop i starts at 1 and never exceeds count. Since I spell uint64_t and std::string in this code, I also include cstdint and string directly.

For the wording I put the quotation marks in one small function, inQuotes, and build the copying line from it in copyingLine. The rename sentence then reads as quoted name, text, quoted name. The correction itself becomes giveValidSheetName, which returns at once when sheetNameProblem reports nothing and otherwise takes the name from validSheetName, sets it and logs the line. Saving, logging the warnings and closing become saveAndClose, because those three belong together and have to stay in that order. All four functions live in an unnamed namespace just above splitSheets, so other files gain no new symbols to clash with.

I consider std::format for the sentences, since it would keep each one in a single literal. The headers already use C++20 features, but whether each toolchain that builds this program ships the format library still has to be checked, and two short sentences do not justify that question. Moving the texts into the shared message header is the other candidate. These sentences have names in the middle, though, so they would have to be stored there as fragments, which is the very thing that makes them hard to read now.

Take a worksheet named "a/b". The present lines log 正在复制工作表“a/b”数据 before the copy. The slash is not allowed in a sheet name, so validSheetName turns it into "a_b", the copy is renamed, and the log gets “a/b”不能直接用作工作表名，改为“a_b”. With the new lines, copyingLine("a/b") joins the same characters in the same order, and giveValidSheetName sets "a_b" and logs the identical second sentence. For a worksheet named "Sales", sheetNameProblem returns an empty text, so both the old condition and the new early return skip the rename and log only the copying line.

The progress values do not move either. With three worksheets the present call reports 1 of 3, 2 of 3 and 3 of 3, each after the result is closed, and the new call does the same because it still follows saveAndClose. The comment saying that i of count means i results are written and released therefore stays true, and I leave it beside the call. The comment about closing each result once it is written goes with the Close call it explains.

Object lifetime deserves a check, because closing a workbook probably destroys it together with its worksheets. Inside saveAndClose the warnings are read through a reference that belongs to the book, so the loop over them has to finish before Close, as it does today. After saveAndClose returns, the loop body touches neither book nor copy; it only uses i, count and the host. The file name is still requested with the original name, not the corrected one, so PartNames sees the same input as before.

Failures keep their path. None of the new functions catches anything, so an exception from SetName or SaveAs leaves the helper and reaches the same handling around the loop as it does now. If SaveAs throws, the warnings are not logged and Close is not called, which is also what the inline statements do. The file's opening comment describes how the work is divided, so I add a sentence there about the local functions.

A test that pins this down would split a workbook holding one ordinary name and one such as "a/b" through a host that records its calls. It should compare the complete log lines, quotation marks included, check that the corrected sheet name is in the saved file, and check that each progress call arrives with the expected pair of numbers. The two callers of splitSheetsAction, the page and the command line, need no change, since no signature they use is touched.

@@ -4,7 +4,9 @@
  * holds no file of the result extension, and only then calls splitSheets. splitSheets opens the
  * source in its own Application and, for each worksheet, copies it into a new workbook and saves
  * it under a name from PartNames. It closes each result and reports progress. Any std::exception
- * from any step goes to reportFailure; files already saved stay in the folder.
+ * from any step goes to reportFailure; files already saved stay in the folder. The wording of the
+ * per-sheet log lines, the correction of a sheet name and the save with its warnings are functions
+ * local to this file, so the loop in splitSheets reads as its steps.
  */
 #include "split/SplitSheets.h"
 
@@ -23,6 +25,9 @@
 #include "split/CopySheetAlone.h"
 #include "split/PartNames.h"
 #include "split/SplitMessages.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tabrix::split {
 
@@ -51,6 +56,39 @@
     return splitSheets(host, page, *folder);
 }
 
+namespace {
+
+// A sheet name as the log lines show it.
+std::string inQuotes(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// The log line that announces the copy of a worksheet.
+std::string copyingLine(const std::string& name) {
+    return "正在复制工作表" + inQuotes(name) + "数据";
+}
+
+// Some producers allow names a workbook may not carry ("a/b", "../x"); the part's sheet takes a
+// valid one, as its file name does, instead of failing the save. A valid name is left alone.
+void giveValidSheetName(framework::Host& host, Worksheet& copy, const std::string& name) {
+    if (sheetNameProblem(name).empty()) return;
+    const std::string valid = validSheetName(name);
+    copy.SetName(valid);
+    host.appendLog(inQuotes(name) + "不能直接用作工作表名，改为" + inQuotes(valid));
+}
+
+// Writes a result, logs what the save could not carry, and closes the result. The warnings belong
+// to the book, so they are logged before the close; the book must not be used afterwards.
+void saveAndClose(framework::Host& host, Workbook& book, const std::string& path) {
+    book.SaveAs(path);
+    for (const auto& warning : book.saveWarnings())
+        host.appendLog(warning);
+    // Each result is closed once written, so a workbook of many sheets never holds them all twice.
+    book.Close(/*saveChanges=*/false);
+}
+
+} // namespace
+
 Outcome splitSheets(framework::Host& host, const SplitSheetsPage& page, const std::string& folder) {
     try {
         Application app;
@@ -72,27 +110,17 @@
             Worksheet& sheet = source.Worksheets(i);
             Workbook& book = app.Workbooks().Add();
             const std::string name = sheet.Name();
-            host.appendLog("正在复制工作表“" + name + "”数据");
+            host.appendLog(copyingLine(name));
             host.pumpEvents();
             Worksheet& copy = copySheetAlone(book, sheet);
-            // Some producers allow names a workbook may not carry ("a/b", "../x"); the part's sheet takes a
-            // valid one, as its file name does, instead of failing the save.
-            if (!sheetNameProblem(name).empty()) {
-                const std::string valid = validSheetName(name);
-                copy.SetName(valid);
-                host.appendLog("“" + name + "”不能直接用作工作表名，改为“" + valid + "”");
-            }
+            giveValidSheetName(host, copy, name);
             // The name comes from the sheet's original name, not the corrected sheet name, so
             // PartNames applies its own rules to it.
             const PartName file = names.next(name);
             if (!file.note.empty()) host.appendLog(file.note);
-            book.SaveAs(framework::joinPath(folder, file.name + "." + page.extension), 1);
-            for (const auto& warning : book.saveWarnings())
-                host.appendLog(warning);
-            // Each result is closed once written, so a workbook of many sheets never holds them all twice.
-            book.Close(false);
+            saveAndClose(host, book, framework::joinPath(folder, file.name + "." + page.extension));
             // Reported after the close, so i of count means i results are written and released.
-            host.progress(uint64_t(i), uint64_t(count));
+            host.progress(static_cast<uint64_t>(i), static_cast<uint64_t>(count));
         }
         // Closes what is still open, the source among them, before the instance quits.
         app.Workbooks().Close();
